The engine tests stop a build in just one way, by cancelling it at its first progress report. Nothing here covers the state being destroyed while ffmpeg is still working, or building the same book again after a cancel, although a user who quits or changes their mind does exactly that. Please cover both against the real engine, including what remains on disk and which processes survive. The finished build should also prove that the book is the only entry in the output folder. Settings changed by one test must no longer carry over into the next.

The opening comment describes two scenarios: a build that runs to its end and a build cancelled in the middle. Both matter, but they leave out two other things that happen to a real build. The application can go away while ffmpeg is encoding, and a user can cancel and then bind the same book again. In both cases the real engine can behave differently from a fake, because child processes, a workspace and a partly written book are involved.

The first gap is the more serious one. The headers of `AppState` and `BuildSession` promise that their destructors stop a running build and wait for its thread. If that promise broke, an ffmpeg process could outlive the application, or a workspace entry could stay behind. The cancel test does not notice this, because it waits for the build's future and only then looks at the disk. The state is still alive at that point.

The new destruction test therefore holds the state in a `std::unique_ptr` and destroys it while the build is running. It needs the same conditions as the cancel test: the `alwaysReencode` policy and 900 seconds of sound, so that work is still going on when the first report arrives. A short book would make the test a race, since the build might end on its own and the checks would then fail for the wrong reason.

The obvious way to write it is to destroy the state directly in the slot connected to `buildPhaseChanged`. I reject that, because it would delete the session while it is emitting its own signal. The slot only lists the child processes, and `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop until that list is filled, for at most 60000 milliseconds. Control is then back in the test function, where `state.reset()` is safe. Just before that, the test checks that the phase is still `building`, so it cannot silently turn into a test of a build that has already ended.

Lifetimes need some care here. The slot captures the list by reference, and the session could still emit while it is being torn down. For that reason the list is declared before the state and outlives it, even when a check fails and the function returns early. The slot also uses a plain session pointer instead of going through the `unique_ptr`, which `reset()` empties before the object is deleted.

After the destruction there is no session left to ask, so the only evidence is the processes and the disk. These are the checks the cancel test already makes: the list of children is not empty, none of them exists any more, and both the workspace root and the output folder are empty. I move them into one helper, `checkNothingLeft`, so that a cancelled build and a destroyed one meet the same standard. The guard against an empty list moves along with them, because without it the loop would pass without having looked at a single process.

`QVERIFY` returns only from the function it stands in, so a failure inside the helper does not end the calling test. That does no harm here, because the call is the last statement in both tests and the failure is still recorded. In the cancel test, the process checks now run after the checks of the phase, the log and the bound flag. The build's future has finished by then, so the later position changes nothing about what they prove.

The second gap is the build that follows a cancelled one. The workflow counts its builds and drops reports of earlier ones, and each build gets its own stop request. A mistake there would show up as a second build that ends at once, or as a session stuck outside the review. The new test binds two files of 2 seconds, starts the build and calls `cancelBuild` straight away. It expects the `idle` phase, a book that does not count as bound and an empty output folder. Then it binds and builds the same book on the same session and expects `finished`.

Cancelling immediately after the start is deliberate. It covers a moment the other cancel test does not reach, since that one waits for a report, whereas here the event loop has not run since `startBuild` returned. It also keeps the test cheap: the stop request follows the start directly, so no long fixture is needed, and the second build has only 4 seconds of sound to encode.

The finishing test has a smaller weakness. The opening comment says that the build must leave exactly the expected book, but around the duration check I find nothing that looks at the rest of the output folder. Suppose the folder held `Ann Author - Two Tones.m4b` and a forgotten partial file. The size and duration checks would still pass. Comparing the folder's entries with a list of that one name fails in this case, because the actual list has two elements. `entries` includes hidden files, so a partial file with a leading dot is caught too. The rebuild test makes the same comparison.

The fakes need attention as well. `init` makes a new output folder but leaves `m_fakes` alone, and the comment in the cancel test admits that its policy stays set for any test that runs later. With a test placed after it, this is no longer harmless. As things stand, a later test starts with `alwaysReencode` without having asked for it. With a fresh `Environment` assigned in `init`, it starts with the default policy, whatever ran before it.

I prefer this to restoring the policy at the end of the cancel test, because a failed `QVERIFY` returns early and would skip the restoring line. `init` runs before every test regardless of how the previous one ended. The `Environment` struct holds shared pointers and function objects, so assigning a new one is cheap, and no state from an earlier test is still alive to share the old settings. The destruction test then has to set the policy for itself, which also makes its precondition readable in place. The remark about the policy staying set becomes false and goes away.

The price is a second fixture of 900 seconds, which adds some running time to the program. I accept that, because sharing the file between tests would tie them together again just as the fakes stop doing so. None of the new expectations asks anything new of the application: they rest on what the headers promise about destruction and cancelling, and on results the existing tests already require.

@@ -1,9 +1,9 @@
 /*
  * Runs the app state against the real build engine and ffmpeg, while settings and the rest of the
  * environment stay fake. Each test generates sine MP3 files, analyses them into ready chapters,
- * binds, builds, and then inspects both the session's state and the disk. One build runs to its
- * end and must leave exactly the expected book; the other is cancelled in the middle and must
- * leave no process, workspace entry or output.
+ * binds, builds, and then inspects the disk and, while it exists, the session's state. A build
+ * that runs to its end must leave exactly the expected book, even after a cancelled one; a build
+ * that is cancelled, or whose state is destroyed, must leave no process, workspace entry or output.
  */
 #include "AppFakes.h"
 #include "engine/EngineBuildRunner.h"
@@ -69,8 +69,26 @@
         return made;
     }
 
+    // A stopped build, whose child processes were `children` while it ran, has left no process,
+    // workspace entry or output.
+    void checkNothingLeft(const QList<pid_t> &children)
+    {
+        // Without this check an empty list would let the loop below pass without having tested a
+        // process.
+        QVERIFY(!children.isEmpty());
+        for (const pid_t child : children)
+            QVERIFY(!TestSupport::processExists(child));
+        QVERIFY(entries(TempWorkspace::root().toLocalFile()).isEmpty());
+        QVERIFY(entries(m_outputFolder->path()).isEmpty());
+    }
+
 private Q_SLOTS:
-    void init() { m_outputFolder = std::make_unique<QTemporaryDir>(); }
+    // Fresh fakes and a fresh folder, so that no setting or output of one test reaches the next.
+    void init()
+    {
+        m_fakes = Environment();
+        m_outputFolder = std::make_unique<QTemporaryDir>();
+    }
 
     void twoFilesBindToAFinishedBook()
     {
@@ -89,6 +107,8 @@
         // Two inputs of 2 seconds make 4. Encoding works in whole frames, so the total may be
         // slightly off and is compared with a tolerance.
         QVERIFY(qAbs(result.duration - 4) < 0.1);
+        // The book is all the folder holds: no partial file stays beside it.
+        QCOMPARE(entries(m_outputFolder->path()), QStringList{QStringLiteral("Ann Author - Two Tones.m4b")});
         QVERIFY(state.buildSession()->wasBound());
         QVERIFY(!state.buildSession()->hasBuildTask());
         QVERIFY(!state.buildSession()->buildActivity().isRunning());
@@ -98,8 +118,7 @@
     void aCancelAtTheFirstProgressLeavesNothingBehind()
     {
         // Forces real encoding work on 900 seconds of sound, so the build is still running when
-        // the first report arrives. init does not reset m_fakes, so the policy stays set for a
-        // test that runs after this one.
+        // the first report arrives.
         m_fakes.settings->encoding.policy = EncodingSettings::Policy::alwaysReencode;
         AppState state(environment());
         state.setBook(book({900}));
@@ -124,17 +143,58 @@
         });
         QVERIFY(waitFor(done));
 
-        // Without this check an empty list would let the loop below pass without having tested a
-        // process.
-        QVERIFY(!children.isEmpty());
-        for (const pid_t child : std::as_const(children))
-            QVERIFY(!TestSupport::processExists(child));
         QCOMPARE(state.buildSession()->phase(), BuildPhase::Kind::idle);
         QVERIFY(logSince(log).contains(QLatin1String("[INFO] Build cancelled by the user\n")));
         QVERIFY(!state.buildSession()->wasBound());
         QVERIFY(!state.buildSession()->hasBuildTask());
+        checkNothingLeft(children);
+    }
+
+    void aStateDestroyedDuringItsBuildLeavesNothingBehind()
+    {
+        // As above, enough work for the build to be still running when the state goes.
+        m_fakes.settings->encoding.policy = EncodingSettings::Policy::alwaysReencode;
+        // Declared before the state, because the slot below may run until the state is gone.
+        QList<pid_t> children;
+        auto state = std::make_unique<AppState>(environment());
+        state->setBook(book({900}));
+        BuildSession *const session = state->buildSession();
+        QVERIFY(waitFor(session->bind()));
+        session->startBuild();
+        // The slot only lists the processes: the state must not go while its session is emitting.
+        connect(session, &BuildSession::buildPhaseChanged, this, [&children, session] {
+            if (children.isEmpty() && session->buildPhase().is(BuildPhase::Kind::building))
+                children = TestSupport::childProcesses();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!children.isEmpty(), 60000);
+        QCOMPARE(session->phase(), BuildPhase::Kind::building);
+
+        // Waits for the build's thread, so everything must be gone once it returns.
+        state.reset();
+        checkNothingLeft(children);
+    }
+
+    void aBookCancelledAtOnceCanStillBeBuilt()
+    {
+        AppState state(environment());
+        state.setBook(book({2, 2}));
+        QVERIFY(waitFor(state.buildSession()->bind()));
+        const QFuture<void> cancelled = state.buildSession()->startBuild();
+        // The event loop has not run since the start, so no report has been shown yet.
+        state.buildSession()->cancelBuild();
+        QVERIFY(waitFor(cancelled));
+        QCOMPARE(state.buildSession()->phase(), BuildPhase::Kind::idle);
+        QVERIFY(!state.buildSession()->wasBound());
+        QVERIFY(entries(m_outputFolder->path()).isEmpty());
+
+        // The same session builds the same book: the earlier stop must not reach this build.
+        QVERIFY(waitFor(state.buildSession()->bind()));
+        QCOMPARE(state.buildSession()->phase(), BuildPhase::Kind::reviewing);
+        QVERIFY(waitFor(state.buildSession()->startBuild()));
+        QCOMPARE(state.buildSession()->phase(), BuildPhase::Kind::finished);
+        QVERIFY(state.buildSession()->wasBound());
+        QCOMPARE(entries(m_outputFolder->path()), QStringList{QStringLiteral("Ann Author - Two Tones.m4b")});
         QVERIFY(entries(TempWorkspace::root().toLocalFile()).isEmpty());
-        QVERIFY(entries(m_outputFolder->path()).isEmpty());
     }
 };
 
